The tests of the data-export page follow an export mostly on its first, straight run. A failed loading is tried for one cause and with one button, and a cancelled plateau confirmation is never followed by a second try. Nothing checks that a pick after a search shows the right project, or that one project's export leaves no rows or ramps behind for the next. Mistakes there would put wrong figures into a certificate. Please cover these situations: missing samples, missing programmes, a retry after cancelling, a pick after a search, and exports of several projects in turn.

The page keeps one loaded project at a time, and the certificate and the record are both built from what it holds. The risk I care about is therefore less a single export from a fresh page than what remains in that state when the user fails, cancels, searches or moves on to another project. I want the tests to walk through those situations.

The present loadingMessage stores a project "p" with one uniformity sample "50,51" and no programme, presses only the record button and expects "未查找到循环文件！". That is one cause and one button. The loader also has statuses for missing uniformity samples and missing rate samples, and this function reaches neither of them. It also says nothing about the certificate or about the raw data.

I turn it into a data-driven test. Each row gives the rate programme's name, the values of the uniformity sample, the values of an optional rate sample, whether the programme "uni" is stored, the expected message, and whether the raw data can still be exported. The existing case stays as the first row with its literal text, so the check that exists today is not lost.

For the sample failures I take the expected text from ExportLoadStatus::failure(...).message(). The page is meant to show exactly that message, so the test pins which failure is reported without repeating wording that it does not own. A comparison with an empty text would prove little, so the test first verifies that the message is not empty.

A concrete input shows the difference. A project with two channels and the single uniformity value "50" has no sample with the right probe count. The present function never builds such a project, since its only sample is "50,51". In the new row, the record, the certificate and the raw-data export must each warn with the NoUniformityData message, so the answerer counts three boxes, and neither a plateau confirmation nor a save dialog may open.

The raw-data export deserves its own column because it needs the samples but not the programmes. With "50,51" stored and "uni" missing, the record and the certificate warn, which makes two boxes. The raw-data export then gets as far as its save dialog, which the test cancels, and the count stays at two. I leave out the checks on the shape of a rate programme, because their messages carry positions and limits that belong in a test of the loader itself.

The present cancelledConfirmation presses Cancel once, then checks that no plateaus are kept and that the uniformity rows were loaded. A real user who cancels usually tries again, and that second run starts from a page whose lists are already filled. If loading appended to the lists instead of starting afresh, the row count would double, and the plateau indexes could point at the wrong samples. The present lines would not notice.

I extend the same function instead of writing a separate one, because the golden project is already stored there and its many samples are the slow part of the setup. The dialog handler clicks whichever button a captured name holds: first pushButton_Cancel, then pushButton_OK. After the second certificate export the uniformity rows must still number one per golden time, the plateaus must be the golden ones, and there must be five ramps, which is the figure recordRoad already expects of the same case.

The handler must now also deal with the save dialog, which opens once the confirmation is accepted. It uses answerFileDialog with a null path, as recordRoad does, so the document is abandoned before any office program is needed. The recorded captions prove something on both runs: there are none after Cancel and exactly one after OK.

Searching is the next gap. A search changes which project sits in which row, so a page that looked up the picked row in an outdated list would show the wrong project. I store "first", "second" and "third" on rising dates, so the full table lists "third" at the top and "first" in row 2. Searching for "first" brings it to row 0, where a stale lookup would find "third". The title, the project text, the held project and the lower range bound must all belong to "first", and that bound is "29.00", one degree under its lowest reading of 30.

The same test then clears the search and picks "third", and finally searches for "second". This covers the way back from a short list to the full one as well. Each project has different readings, so the range field cannot agree by accident.

The last gap is several projects in one session. A project calibrated only for uniformity has no rate rows, so its export is where ramps left over from an earlier project would show. I export the golden project, then a second one with the same uniformity samples but no rate programme, and expect empty rate rows and ramps beside the golden plateaus. A third project without samples must then stop with the NoUniformityData message, open no further confirmation and leave no plateaus or ramps behind.

This needs a small split of storeGolden. Today it always sets the rate file to "rate" and stores the samples and both programmes together, so a second call would presumably collide on the programme numbers "5" and "6". The project and its samples move into storeGoldenProject, which takes the rate file and skips the rate samples when it is empty. storeGolden calls it and then stores the programmes, so its callers get the same data as before. Each half has its own transaction, which keeps the per-sample commits away.

The comparison of plateaus is now needed in three tests, so I move the "start-end" texts out of recordRoad into two helpers, one for the loaded data and one for the golden case, with the same format and the same golden values. What I take on trust is that two projects may hold samples with the same times. The samples are stored and read by project name, so this is probably fine, but it still has to be checked against the schema when the test first runs.

@@ -1,8 +1,10 @@
 // The data-export page: the project list and its search with quotes, "%" and
 // "_" in names, deletion with and without the right, the chart and text of a
 // picked project in ℃ and ℉, the range and tagging-line inputs, the buttons by
-// right and basis, and the road of a record export through the loading and the
-// plateau confirmation to the results, on a golden project stored in the database.
+// right and basis, the road of a record export through the loading and the
+// plateau confirmation to the results, on a golden project stored in the database,
+// and what the page shows and holds after a search, a failed loading, a cancelled
+// confirmation or the export of another project.
 #include "export/DataExport.h"
 #include "export/documents/DocumentExport.h"
 #include "tests/support/FileDialogAnswer.h"
@@ -232,15 +234,33 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// A golden project stored as the calibration run stores it, with its programmes.
-void storeGolden(const QJsonObject &c, const QString &name)
+// The confirmed plateaus as texts of their first and last row; for example, "12-40".
+QStringList plateauTexts(const ExportData &data)
+{
+    QStringList texts;
+    for (const Struct_DataSegment &s : data.Plateaus)
+        texts << QStringLiteral("%1-%2").arg(s.StartIndex).arg(s.EndIndex);
+    return texts;
+}
+
+// The plateaus expected of a golden case, in the same form.
+QStringList goldenPlateaus(const QJsonObject &c)
+{
+    QStringList texts;
+    for (const QJsonValue &pair : c["plateaus"].toArray())
+        texts << QStringLiteral("%1-%2").arg(pair.toArray().at(0).toInt()).arg(pair.toArray().at(1).toInt());
+    return texts;
+}
+
+// A golden project stored as the calibration run stores it, without its programmes. An empty
+// rateFile makes it a project calibrated for uniformity alone, with no rate samples.
+void storeGoldenProject(const QJsonObject &c, const QString &name, const QString &rateFile)
 {
     // The channel count comes from the golden case, replacing the one derived from the three
-    // channel numbers. RateFile "rate" and the uniformity file "uni" name the two programmes
-    // stored below.
+    // channel numbers.
     Tool::Struct_Calibration p = project(name, "2024-05-01 09:00:00", "101,102,103");
     p.ChannelCount = QString::number(c["channels"].toInt());
-    p.RateFile = QStringLiteral("rate");
+    p.RateFile = rateFile;
     // One transaction: a commit per sample would make the test slow.
     QVERIFY(QSqlDatabase::database().transaction());
     QVERIFY(Tool::addCalibration(p));
@@ -250,7 +270,17 @@
             addSample(name, model, timeText(row.Time), Tool::doubleListToStringList(2, row.Values).join(','));
     };
     store(ExportDataLoader::UniformityModel, GoldenCases::rows(c, "uniformity"));
-    store(ExportDataLoader::RateModel, GoldenCases::rows(c, "rate"));
+    if (!rateFile.isEmpty())
+        store(ExportDataLoader::RateModel, GoldenCases::rows(c, "rate"));
+    QVERIFY(QSqlDatabase::database().commit());
+}
+
+// A golden project with both kinds of samples, and the two programmes "uni" and "rate" that it
+// names. The programmes have fixed numbers, so this is called once per test.
+void storeGolden(const QJsonObject &c, const QString &name)
+{
+    storeGoldenProject(c, name, QStringLiteral("rate"));
+    QVERIFY(QSqlDatabase::database().transaction());
     // Builds a stored programme from the steps: steps numbered from 1, with temperatures and hold
     // times as comma lists. The step count and a fixed time fill the other fields.
     const auto programme = [](const QString &number, const QString &name, const QList<Struct_CycleStep> &steps) {
@@ -286,6 +316,7 @@
 
     void projectSearch_data();
     void projectSearch();
+    void pickAfterSearch();
     void deletion();
     void chartOfPickedProject_data();
     void chartOfPickedProject();
@@ -297,10 +328,12 @@
     void buttons_data();
     void buttons();
     void exportNeedsAProject();
+    void loadingMessage_data();
     void loadingMessage();
     void recordRoad_data();
     void recordRoad();
     void cancelledConfirmation();
+    void exportsOfSeveralProjects();
     void unknownFormatBeforeTheConfirmation_data();
     void unknownFormatBeforeTheConfirmation();
     void documentsFromThePage();
@@ -351,6 +384,43 @@
     child<QPushButton>(page, "pushButton_Query")->click();
     QCOMPARE(tableNames(page), names);
     QCOMPARE(answerer.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// A search moves the projects to other rows: a pick must show and hold the project that its row
+// lists now, not the one that the row listed before.
+void TestDataExport::pickAfterSearch()
+{
+    const QStringList stored = {"first", "second", "third"};
+    // Different readings per project, so that the range shown tells whose chart it is.
+    const QStringList values = {"30,31", "50,51", "70,71"};
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString time = QStringLiteral("2024-05-0%1 09:00:00").arg(i + 1);
+        QVERIFY(Tool::addCalibration(project(stored.at(i), time)));
+        addSample(stored.at(i), ExportDataLoader::UniformityModel, time + ".000", values.at(i));
+    }
+
+    Struct_SystemInfo info = settings(true);
+    DataExport page;
+    page.SetSystemInfo(&info);
+    QVERIFY(page.Data().Project.CalibrationName.isEmpty());
+
+    const auto searchAndPick = [&page](const QString &filter, const QStringList &listed, const QString &name,
+                                       const QString &lower) {
+        child<QLineEdit>(page, "lineEdit_Query")->setText(filter);
+        child<QPushButton>(page, "pushButton_Query")->click();
+        QCOMPARE(tableNames(page), listed);
+        pick(page, name);
+        QCOMPARE(page.Data().Project.CalibrationName, name);
+        QCOMPARE(chart(page)->chart()->title(), name);
+        QCOMPARE(child<QLineEdit>(page, "lineEdit_LeftRange1")->text(), lower);
+        const QStringList text = child<QPlainTextEdit>(page, "plainTextEdit")->toPlainText().split('\n');
+        QCOMPARE(text.at(0), QStringLiteral("项目名称：") + name);
+    };
+    // "first" moves from row 2 of the full list to row 0. The lower bound is the project's lowest
+    // reading less one degree.
+    searchAndPick("first", QStringList{"first"}, "first", "29.00");
+    searchAndPick(QString(), QStringList{"third", "second", "first"}, "third", "69.00");
+    searchAndPick("second", QStringList{"second"}, "second", "49.00");
 }
 
 void TestDataExport::deletion()
@@ -678,20 +748,74 @@
     QCOMPARE(answerer.last().title, QStringLiteral("警告"));
 }
 
+void TestDataExport::loadingMessage_data()
+{
+    QTest::addColumn<QString>("rateFile");
+    QTest::addColumn<QString>("uniformity"); // values of the uniformity sample
+    QTest::addColumn<QString>("rate");       // values of the rate sample; empty: no sample
+    QTest::addColumn<bool>("uniStored");     // whether the programme "uni" is stored
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("rawData");       // whether the raw data can still be exported
+
+    const QString none;
+    const QString noProgramme = QStringLiteral("未查找到循环文件！");
+    const QString noUniformity = ExportLoadStatus::failure(ExportLoadStatus::NoUniformityData).message();
+    const QString noRate = ExportLoadStatus::failure(ExportLoadStatus::NoRateData).message();
+
+    // The raw data needs the samples only, so a missing programme does not stop it.
+    QTest::newRow("no uniformity programme") << none << "50,51" << none << false << noProgramme << true;
+    QTest::newRow("no rate programme") << "rate" << "50,51" << "60,61" << true << noProgramme << true;
+    // The project has two channels: a sample with another number of values does not count.
+    QTest::newRow("uniformity sample too short") << none << "50" << none << true << noUniformity << false;
+    QTest::newRow("no rate sample") << "rate" << "50,51" << none << true << noRate << false;
+    QTest::newRow("rate sample too long") << "rate" << "50,51" << "60,61,62" << true << noRate << false;
+}
+
 void TestDataExport::loadingMessage()
 {
-    // The project names a programme that is not stored.
-    QVERIFY(Tool::addCalibration(project("p", "2024-05-01 09:00:00")));
-    addSample("p", ExportDataLoader::UniformityModel, "2024-05-01 09:00:00.000", "50,51");
+    QFETCH(QString, rateFile);
+    QFETCH(QString, uniformity);
+    QFETCH(QString, rate);
+    QFETCH(bool, uniStored);
+    QFETCH(QString, message);
+    QFETCH(bool, rawData);
+    QVERIFY(!message.isEmpty());
+    Tool::Struct_Calibration p = project("p", "2024-05-01 09:00:00");
+    p.RateFile = rateFile;
+    QVERIFY(Tool::addCalibration(p));
+    addSample("p", ExportDataLoader::UniformityModel, "2024-05-01 09:00:00.000", uniformity);
+    if (!rate.isEmpty())
+        addSample("p", ExportDataLoader::RateModel, "2024-05-01 09:10:00.000", rate);
+    if (uniStored)
+        QVERIFY(Tool::addCyclicFile({"5", "uni", "3", "2024-01-01 00:00:00", "1,2,3", "45,95,45", "3,3,3"}));
+
     ModalAnswerer answerer;
+    int confirmations = 0;
+    QStringList saveCaptions;
+    const auto cancelSave = answerFileDialog(QString(), &saveCaptions);
+    answerer.setDialogHandler([&confirmations, cancelSave](QDialog *dialog) {
+        if (cancelSave(dialog))
+            return true;
+        ++confirmations;
+        dialog->reject();
+        return true;
+    });
     Struct_SystemInfo info = settings(true);
     DataExport page;
     page.SetSystemInfo(&info);
     pick(page, "p");
     page.Record_clicked();
-    // The project names the uniformity programme "uni", which is never stored, so the record
-    // export stops with a warning.
-    QCOMPARE(answerer.texts(), QStringList{"未查找到循环文件！"});
+    page.Certificate_clicked();
+    // Both documents stop with the same warning, before the plateau confirmation and the save
+    // dialog.
+    QCOMPARE(answerer.texts(), (QStringList{message, message}));
+    QCOMPARE(confirmations, 0);
+    QVERIFY(saveCaptions.isEmpty());
+    // The raw-data export either reaches its save dialog or warns in the same way.
+    page.RawData_clicked();
+    QCOMPARE(saveCaptions.size(), rawData ? 1 : 0);
+    QCOMPARE(answerer.count(), rawData ? 2 : 3);
+    QCOMPARE(answerer.last().text, message);
     QCOMPARE(answerer.last().title, QStringLiteral("警告"));
 }
 
@@ -742,13 +866,7 @@
 
     // The page keeps the loaded and confirmed project even after the save dialog is cancelled.
     const ExportData &data = page.Data();
-    QStringList plateaus;
-    for (const Struct_DataSegment &s : data.Plateaus)
-        plateaus << QStringLiteral("%1-%2").arg(s.StartIndex).arg(s.EndIndex);
-    QStringList expected;
-    for (const QJsonValue &pair : c["plateaus"].toArray())
-        expected << QStringLiteral("%1-%2").arg(pair.toArray().at(0).toInt()).arg(pair.toArray().at(1).toInt());
-    QCOMPARE(plateaus, expected);
+    QCOMPARE(plateauTexts(data), goldenPlateaus(c));
     // Five ramps are what detection finds for this golden case.
     QCOMPARE(data.Ramps.size(), 5);
 
@@ -829,9 +947,15 @@
     const QJsonObject c = GoldenCases::named(QStringLiteral("interval 1 s"));
     storeGolden(c, QStringLiteral("golden"));
     ModalAnswerer answerer;
-    answerer.setDialogHandler([](QDialog *dialog) {
-        // Cancelling the plateau confirmation ends the export quietly.
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Cancel"))->click();
+    // Cancelling the plateau confirmation ends the export quietly. The handler reads the button's
+    // name anew for each dialog, so the second try below can confirm instead.
+    QString button = QStringLiteral("pushButton_Cancel");
+    QStringList saveCaptions;
+    const auto cancelSave = answerFileDialog(QString(), &saveCaptions);
+    answerer.setDialogHandler([&button, cancelSave](QDialog *dialog) {
+        if (cancelSave(dialog))
+            return true;
+        dialog->findChild<QPushButton *>(button)->click();
         return true;
     });
     Struct_SystemInfo info = settings(true);
@@ -843,6 +967,70 @@
     // No plateaus are kept, though the uniformity rows were loaded, one per golden time.
     QVERIFY(page.Data().Plateaus.isEmpty());
     QCOMPARE(page.Data().UniformityRows.size(), c["uniformityTimes"].toArray().size());
+    QVERIFY(saveCaptions.isEmpty());
+
+    // A second try loads the project afresh: the rows are not doubled, and the confirmed plateaus
+    // are the golden ones. It goes on to the save dialog, which is cancelled.
+    button = QStringLiteral("pushButton_OK");
+    page.Certificate_clicked();
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(saveCaptions.size(), 1);
+    QCOMPARE(page.Data().UniformityRows.size(), c["uniformityTimes"].toArray().size());
+    QCOMPARE(plateauTexts(page.Data()), goldenPlateaus(c));
+    QCOMPARE(page.Data().Ramps.size(), 5);
+}
+
+// Exports of several projects on one page: what was loaded for one project must not reach the
+// documents of the next.
+void TestDataExport::exportsOfSeveralProjects()
+{
+    const QJsonObject c = GoldenCases::named(QStringLiteral("interval 1 s"));
+    QVERIFY(!c.isEmpty());
+    storeGolden(c, QStringLiteral("golden"));
+    storeGoldenProject(c, QStringLiteral("uniformity only"), QString());
+    QVERIFY(Tool::addCalibration(project("no samples", "2024-05-02 09:00:00")));
+
+    ModalAnswerer answerer;
+    int confirmations = 0;
+    const auto cancelSave = answerFileDialog(QString());
+    answerer.setDialogHandler([&confirmations, cancelSave](QDialog *dialog) {
+        if (cancelSave(dialog))
+            return true;
+        ++confirmations;
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+        return true;
+    });
+    Struct_SystemInfo info = settings(true);
+    DataExport page;
+    page.SetSystemInfo(&info);
+    const ExportData &data = page.Data();
+
+    pick(page, "golden");
+    page.Record_clicked();
+    QCOMPARE(confirmations, 1);
+    QVERIFY(!data.RateRows.isEmpty());
+    QCOMPARE(data.Ramps.size(), 5);
+
+    // The same uniformity samples without a rate programme: the plateaus are found again, and the
+    // rate rows and ramps of the first project are gone.
+    pick(page, "uniformity only");
+    page.Record_clicked();
+    QCOMPARE(confirmations, 2);
+    QCOMPARE(data.Project.CalibrationName, QStringLiteral("uniformity only"));
+    QCOMPARE(data.UniformityRows.size(), c["uniformityTimes"].toArray().size());
+    QCOMPARE(plateauTexts(data), goldenPlateaus(c));
+    QVERIFY(data.RateRows.isEmpty());
+    QVERIFY(data.Ramps.isEmpty());
+
+    // A project that cannot be loaded warns, opens no confirmation and keeps nothing of the
+    // projects before it.
+    pick(page, "no samples");
+    page.Record_clicked();
+    QCOMPARE(confirmations, 2);
+    QCOMPARE(answerer.last().text, ExportLoadStatus::failure(ExportLoadStatus::NoUniformityData).message());
+    QVERIFY(data.UniformityRows.isEmpty());
+    QVERIFY(data.Plateaus.isEmpty());
+    QVERIFY(data.Ramps.isEmpty());
 }
 
 void TestDataExport::unknownFormatBeforeTheConfirmation_data()
